When one thread is inside ReadWithTimeout and another calls ClosePort, or calls OpenPort for a different port, the second thread can be stuck until the whole read limit has run out. If it does get in earlier, the read carries on regardless and may fill the rest of its buffer with bytes from the newly opened port. A timed read already under way should instead end promptly once another thread sets out to close or reopen the port. It should return only the bytes it had stored by then, so that cancelling is quick and replies never mix two ports.

ReadWithTimeout deliberately takes no lock of its own, because ReadByte would deadlock on the non-recursive mutex. It therefore works as a loop of short locked steps, and its last step is a call to WaitForInput with everything that is left of the limit. WaitForInput holds the port lock for its whole wait, and here it gets -1 as `wakeFd`, so on a silent port nothing but the timeout ends it. A ClosePort from another thread queues on the mutex for all that time.

The second half of the problem appears when the other thread does get the lock, for example because a byte has just ended a wait. Nothing in the loop notices that the port behind comHandle() has been closed or replaced. After a close, the loop goes on until its deadline. After an OpenPort, it stores whatever ReadByte returns next, even though that byte now belongs to a different device. The search and the receive worker both call ClosePort, and the search also relies on timed reads for its probe reply, so taking turns on the port is normal use of this class.

Shorter waits alone are not enough. std::mutex makes no promise of fairness, so a loop that unlocks and locks again at once can keep beating the thread that is waiting to close. The closing thread has to say that it is coming before it blocks. I therefore want a counter that OpenPort and ClosePort raise before they lock, and a loop that remembers the value at its start and stops as soon as it differs. By stopping, the reader also leaves the mutex free for the thread that is waiting.

I considered passing a wake descriptor into WaitForInput, since that parameter already exists. It would end the wait immediately, but it needs a descriptor to create, signal and drain, and draining is awkward when several reads or closes overlap. A counter has no such state to reset. The price is that the wait must be cut into slices. With slices of 20 ms, a timed read on a silent port wakes at most about fifty times a second, and only while such a read is running.

The position of the check matters. It has to come after ReadByte and before the byte is stored. If it came before ReadByte, OpenPort could complete between the check and the read, and one foreign byte would slip in. In the chosen order, a byte fetched from the old port just after the announcement is dropped, which is acceptable because that port is about to be closed. In OpenPort the announcement belongs after the test for port 0 and after the path lookup, so a call that fails at once disturbs no read. An unknown COM number does count, because that call still closes the port.

Take n = 20 and a limit of 3000 ms, with 5 bytes received early and ClosePort called by another thread after 200 ms. Under the present lines, ClosePort waits roughly another 2800 ms and the read returns 5 at the end of its limit. Under the new ones, the current slice ends within about 20 ms, the read returns 5, and ClosePort proceeds. Now take n = 8 with 3 bytes stored when another thread reopens a different port that sends 5 bytes. Today the read can return 8 with a mixed buffer, whereas afterwards it returns 3 and the remaining 5 positions stay zero.

A read that starts after the announcement but before the mutex changes hands takes the new count as its starting value, so it is not interrupted by that call. I accept this, since the promise concerns reads already under way. Reads without interference keep their result: the slices never exceed MillisecondsLeft, and the deadline is still tested only after a read that found nothing, so a limit of 0 still collects queued bytes.

A test should start a long ReadWithTimeout in one thread on a silent port, call ClosePort from another, and require both to finish far below the limit. A second one should reopen onto another port that already sends data and check the count and the zeroed tail.

@@ -6,6 +6,7 @@
 #include "serial/ccomm.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <mutex>
 
@@ -18,6 +19,24 @@
 std::mutex& PortMutex() {
     static std::mutex mutex;
     return mutex;
+}
+
+// The longest single wait of ReadWithTimeout, and so about the longest that OpenPort or ClosePort
+// in another thread is held up by it.
+constexpr int kReadSliceMs = 20;
+
+// Counts the calls that set out to close or replace the port. ReadWithTimeout compares it with
+// the value at its start to learn that the port is being taken from it.
+std::atomic<std::uint32_t>& PortChanges() {
+    static std::atomic<std::uint32_t> changes{0};
+    return changes;
+}
+
+// Locks the port in order to close or replace it. Counted before locking: the mutex is not fair,
+// and a read that did not know of the waiting thread could take it again and again.
+std::unique_lock<std::mutex> LockForChange() {
+    PortChanges().fetch_add(1);
+    return std::unique_lock(PortMutex());
 }
 
 }  // namespace
@@ -33,14 +52,14 @@
     // Looked up before locking, so listing the devices does not hold up another thread's work on
     // the port.
     const auto path = ComDevicePath(port);
-    const std::lock_guard lock(PortMutex());
+    const auto lock = LockForChange();
     // Closed before the path is tested, so an unknown COM number also leaves the port closed.
     comHandle().Close();
     return path && comHandle().Open(*path, LineSettings{baud, byteSize, parity, stopBits, flow});
 }
 
 void CComm::ClosePort() {
-    const std::lock_guard lock(PortMutex());
+    const auto lock = LockForChange();
     comHandle().Close();
 }
 
@@ -64,12 +83,16 @@
 // Must not hold the lock itself: the mutex is not recursive, and ReadByte would deadlock on it.
 std::uint16_t CComm::ReadWithTimeout(std::uint8_t* buffer, std::uint16_t n,
                                      std::uint32_t timeoutMs) {
+    const std::uint32_t changesAtStart = PortChanges().load();
     std::fill_n(buffer, n, std::uint8_t{0});
     std::uint16_t stored = 0;
     const Deadline deadline{std::chrono::milliseconds(timeoutMs)};
     while (stored < n) {
         std::uint32_t count = 0;
         const std::uint8_t byte = ReadByte(count);
+        // Another thread closes or reopens the port: the read ends with what it has. Tested
+        // before the byte is stored, because it may already come from the new port.
+        if (PortChanges().load() != changesAtStart) break;
         if (count == 1) {
             buffer[stored++] = byte;
             continue;
@@ -78,15 +101,16 @@
         // lets this thread look only after the limit. A port that hung up reports itself
         // ready for ever: waiting on it would spin.
         if (deadline.Passed() || DeviceLost()) break;
-        // Waits only for what is left of the limit: with 100 ms and a byte after 60, the next wait
-        // is at most 40.
-        WaitForInput(deadline.MillisecondsLeft(), -1);
+        // Waits only for what is left of the limit: with 100 ms and a byte after 60, no more than
+        // 40 remain. They are waited for in slices, so that a change of the port is noticed soon.
+        WaitForInput(std::min(deadline.MillisecondsLeft(), kReadSliceMs), -1);
     }
     return stored;
 }
 
 // The lock is held for the whole wait, so another thread's call, ClosePort included, blocks until
-// input, `wakeFd` or the timeout ends it.
+// input, `wakeFd` or the timeout ends it. ReadWithTimeout has no `wakeFd` to offer and keeps its
+// waits short instead.
 bool CComm::WaitForInput(int timeoutMs, int wakeFd) {
     const std::lock_guard lock(PortMutex());
     return comHandle().WaitReadable(timeoutMs, wakeFd);
